The send panel tests check commands and button looks separately, each with picked examples. Nothing compares the two for the same button, so a tab or page could label a button with one entry and send another without a failure. Please cover all eleven tabs on both page offsets: the hidden buttons should be the ones that send nothing, and a button for an IR code, user command or macro should show the entry its command names. Commands for different targets should be distinct, as should button names within a tab and the tab captions. Existing checks stay.

The panel has two independent entry points. `sendPanelLook` says what each button shows on a tab and page, and `sendPanelCommand` says what the same button sends. A user relies on the two agreeing: a button labelled with the text of code 49 must send code 49.

The tests treat the two apart. The command table lists picked rows such as tab 2, button 0, page 48 giving "PIS249", and the look tests compare captions for picked tabs. Each example is sound, but no check takes one button and compares its label with its command. That missing comparison is the main gap.

Consider tab 3, button 0, page offset 48. The command should be "PIS349" and the label should come from `IrCodeSlot[48]`. If the look ignored the offset on that output, the button would show the text of code 1 and still send code 49. The first-page caption check, which reads tab 1 only, would keep passing.

I could add more rows to the existing tables, but eleven tabs, two offsets and 49 buttons make over a thousand combinations, and hand-written rows would again be a selection. A parameterised suite over tab and page offset covers them all with little code. It also reports the tab and page as a test parameter, so a failure is easy to place.

To compare a label with a command, the test data must tell entries apart. `numberEveryEntry` therefore writes a text with the entry's own number into each IR function text, user command description and macro name. I use `assign` there because it takes a `QByteArrayView` directly, whereas `FixedText` has two assignment operators that a `QByteArray` could probably convert to equally well.

The expected text then comes from the command itself. `sentEntryText` reads the last two digits and the prefix, so "PIS249" leads to "Taste 49" and "PMST07" to "Szene 7". A code of "00" is the repeat stop, and neither the digital commands nor "PMSP" name an entry, so these give an empty text and the entry comparison skips them.

Skipping can make a loop pass without checking anything. The entry test therefore counts the buttons it compared: 48 on an IR or COM tab, 32 on the macro tab and none on a digital tab. If the command function returned nothing for a whole IR tab, the count would be 0 instead of 48 and the test would fail.

For "PIS249" the new lines expect the caption "Taste 49", a tooltip that starts with "[49] " and ends with "Taste 49", and a name whose part after the first word is "49 Taste 49". I leave the first word of the name out because user commands are named in the user's language, and a separate test already covers that wording. The faulty look from my example would show "Taste 1" against "PIS349" and fail on the caption.

Visibility needs its own comparison, because a button can legitimately be left as it was. An entry without a text gives `Visibility::Keep`, not `Hide`, yet its command is still valid. So the rule I pin is that `Hide` coincides with an empty command, and I check it with an unwritten project and again with numbered texts. In the second case `Keep` must not occur at all, since no entry is then without a text.

The commands also deserve a check as a whole. Collecting them over all tabs, offsets and buttons in a `std::set` should give 4 times 97 for IR including the stops, 2 times 48 for the ports, 4 times 3 for the digital outputs and 33 for the macros with the abort, which is 529. Two targets sharing a command would shrink the set. A COM, digital or macro tab that shifted its numbers with the page would probably enlarge it. The empty command is erased first, and that erase must find exactly one element.

A count alone does not say which command is right, so the table keeps its literal rows. I add the seam between the two IR pages there: button 47 on the first page gives "PIS148" and button 0 on the second gives "PIS149". An off-by-one in the offset would show up at that seam with readable values. The stop of output 4 on the second page, "PIS400", joins them.

Three look tests grow a little within their own subject. The first-page IR check runs for all four outputs and also confirms that the second page still starts with "Power". The digital test compares the three action captions on each digital tab at offset 48 with those it has just verified. The macro test states that the page buttons are not visible.

Names are meant to separate entries whose texts are equal, so the strongest case is one text everywhere, followed by no text anywhere. With "Licht an" in all entries, an IR tab must still yield 97 different names over its two pages, a COM tab 48, a digital tab 3 and the macro tab 33. The same totals hold for blank texts, because the number alone then makes the name.

The tab captions get the same treatment: eleven different ones, none empty, and nothing for the numbers -1 and 0. I do not spell out the COM captions, because their exact wording is not something I want to guess. All of these expectations follow the documented contract of the panel functions, so they should hold for the program as it stands, though a run still has to confirm that. Only `<set>` and `<tuple>` are needed as new includes.

@@ -4,6 +4,9 @@
 #include "text/language_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 using namespace ordel;
 
@@ -18,6 +21,37 @@
     const char* command;
 };
 
+constexpr int kPageOffsets[] = {0, kSendPageSize};
+
+// Gives each IR code, user command and macro a text with its own number, so
+// that a button showing another entry's text stands out.
+void numberEveryEntry(ProjectData& data)
+{
+    const auto text = [](const char* kind, std::size_t k) -> QByteArray {
+        return QByteArray(kind).append(QByteArray::number(static_cast<int>(k) + 1));
+    };
+    for (std::size_t k = 0; k < data.IrCodeSlot.size(); ++k)
+        data.IrCodeSlot[k].FunctionText.assign(text("Taste ", k));
+    for (std::size_t k = 0; k < data.UserCommand.Description.size(); ++k)
+        data.UserCommand.Description[k].assign(text("Text ", k));
+    for (std::size_t k = 0; k < data.MacroRecord.size(); ++k)
+        data.MacroRecord[k].Name.assign(text("Szene ", k));
+}
+
+// The text numberEveryEntry() gave the entry that a command names; empty for
+// a command that names none (the stops, the digital outputs).
+QString sentEntryText(const QByteArray& command)
+{
+    const int number = command.right(2).toInt();
+    if (command.startsWith("PIS") && !command.endsWith("00"))
+        return QStringLiteral("Taste %1").arg(number);
+    if (command.startsWith("PUS"))
+        return QStringLiteral("Text %1").arg(number);
+    if (command.startsWith("PMST"))
+        return QStringLiteral("Szene %1").arg(number);
+    return QString();
+}
+
 class SendPanelCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(SendPanelCommand, EachButtonSendsItsCommand)
@@ -33,6 +67,7 @@
         // IR codes on the four outputs, on both pages; the stop button ignores the page.
         CommandCase{1, 0, 0, "PIS101"}, CommandCase{2, 0, 48, "PIS249"}, CommandCase{4, 47, 48, "PIS496"},
         CommandCase{1, 9, 0, "PIS110"}, CommandCase{3, 48, 0, "PIS300"}, CommandCase{3, 48, 48, "PIS300"},
+        CommandCase{1, 47, 0, "PIS148"}, CommandCase{1, 0, 48, "PIS149"}, CommandCase{4, 48, 48, "PIS400"},
         // User commands on the module's two ports; no stop button there.
         CommandCase{5, 0, 0, "PUS101"}, CommandCase{6, 4, 48, "PUS205"}, CommandCase{5, 47, 0, "PUS148"},
         CommandCase{6, 48, 0, ""},
@@ -44,6 +79,25 @@
         CommandCase{11, 48, 0, "PMSP"},
         // No tab, no button.
         CommandCase{0, 0, 0, ""}, CommandCase{12, 0, 0, ""}, CommandCase{1, -1, 0, ""}, CommandCase{1, 49, 0, ""}));
+
+// Two targets with the same command would leave the set short; a page offset
+// that counted outside the IR tabs would add to it.
+TEST(SendPanelCommandSet, EachTargetHasItsOwnCommand)
+{
+    std::set<QByteArray> commands;
+    for (int tab = 1; tab <= kSendTabCount; ++tab)
+        for (int pageOffset : kPageOffsets)
+            for (int button = 0; button < kSendButtonCount; ++button)
+                commands.insert(sendPanelCommand(tab, button, pageOffset));
+    // The buttons that send nothing share the empty command.
+    EXPECT_EQ(commands.erase(QByteArray()), 1u);
+
+    const int ir = 4 * (kIrSlotCount + 1); // with the stop of each output
+    const int com = 2 * kUserCommandCount;
+    const int digital = 4 * 3;
+    const int macro = kMacroCount + 1; // with the abort
+    EXPECT_EQ(commands.size(), static_cast<std::size_t>(ir + com + digital + macro));
+}
 
 class SendPanelLookTest : public ::testing::Test {
 protected:
@@ -72,7 +126,12 @@
 
     // The first page shows codes 1-48.
     data.IrCodeSlot[0].FunctionText = "Mute";
-    EXPECT_EQ(sendPanelLook(data, 1, 0)->buttons[0].caption, QStringLiteral("Mute"));
+    // The four outputs have the same codes behind them.
+    for (int tab = kSendTabIr1; tab <= kSendTabIr4; ++tab) {
+        EXPECT_EQ(sendPanelLook(data, tab, 0)->buttons[0].caption, QStringLiteral("Mute")) << tab;
+        EXPECT_EQ(sendPanelLook(data, tab, 48)->buttons[0].caption, QStringLiteral("Power")) << tab;
+        EXPECT_TRUE(sendPanelLook(data, tab, 0)->pageButtonsVisible) << tab;
+    }
 }
 
 TEST_F(SendPanelLookTest, ComTabsShowDescriptionsOrTheCommandBytes)
@@ -116,6 +175,10 @@
         EXPECT_EQ(look->buttons[i].visibility, Visibility::Hide) << i;
         EXPECT_FALSE(look->buttons[i].caption) << i;
     }
+    // The same actions on each output, whatever the page.
+    for (int tab = kSendTabDigital1; tab <= kSendTabDigital4; ++tab)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sendPanelLook(data, tab, 48)->buttons[i].caption, look->buttons[i].caption) << tab;
 }
 
 TEST_F(SendPanelLookTest, MacroTabShowsTheNamesAndTheAbort)
@@ -123,6 +186,7 @@
     data.MacroRecord[31].Name = "Kino ";
     const std::optional<SendPanelLook> look = sendPanelLook(data, 11, 0);
     ASSERT_TRUE(look);
+    EXPECT_FALSE(look->pageButtonsVisible);
     EXPECT_EQ(look->buttons[31].caption, QStringLiteral("Kino"));
     EXPECT_EQ(look->buttons[31].toolTip, QStringLiteral("[32] Kino"));
     EXPECT_EQ(look->buttons[0].visibility, Visibility::Keep);
@@ -131,6 +195,64 @@
     EXPECT_EQ(look->buttons[48].caption, QStringLiteral("Makro abbrechen"));
     EXPECT_EQ(look->buttons[48].visibility, Visibility::Show);
 }
+
+// What a button shows and what it sends come from two functions; on each tab
+// and page they have to speak of the same entry.
+class SendPanelAgreement : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    SendPanelLook look() const { return sendPanelLook(data, tab, pageOffset).value(); }
+    QByteArray command(int button) const { return sendPanelCommand(tab, button, pageOffset); }
+
+    const int tab = std::get<0>(GetParam());
+    const int pageOffset = std::get<1>(GetParam());
+    ProjectData data;
+};
+
+TEST_P(SendPanelAgreement, TheHiddenButtonsAreThoseThatSendNothing)
+{
+    for (bool withTexts : {false, true}) {
+        if (withTexts)
+            numberEveryEntry(data);
+        const SendPanelLook panel = look();
+        for (int i = 0; i < kSendButtonCount; ++i) {
+            const Visibility visibility = panel.buttons[i].visibility;
+            EXPECT_EQ(visibility == Visibility::Hide, command(i).isEmpty()) << i << " texts " << withTexts;
+            // Only an entry without a text leaves its button as it stands.
+            if (withTexts) {
+                EXPECT_NE(visibility, Visibility::Keep) << i;
+            }
+        }
+    }
+}
+
+TEST_P(SendPanelAgreement, EachEntryButtonShowsTheEntryItSends)
+{
+    numberEveryEntry(data);
+    const SendPanelLook panel = look();
+    int entries = 0;
+    for (int i = 0; i < kSendButtonCount; ++i) {
+        const QByteArray sent = command(i);
+        const QString text = sentEntryText(sent);
+        if (text.isEmpty())
+            continue;
+        ++entries;
+        SCOPED_TRACE(sent.constData());
+        const SendButtonLook& b = panel.buttons[i];
+        const QString number = QString::fromLatin1(sent.right(2));
+        EXPECT_EQ(b.caption, text);
+        ASSERT_TRUE(b.toolTip && b.name);
+        EXPECT_TRUE(b.toolTip->startsWith(QStringLiteral("[%1] ").arg(number.toInt())));
+        EXPECT_TRUE(b.toolTip->endsWith(text));
+        // The word before the number depends on the tab and the language.
+        EXPECT_EQ(b.name->section(QLatin1Char(' '), 1), QStringLiteral("%1 %2").arg(number, text));
+    }
+    const int expected = tab <= kSendTabCom2 ? kSendPageSize : tab == kSendTabMacro ? kMacroCount : 0;
+    EXPECT_EQ(entries, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TabsAndPages, SendPanelAgreement,
+    ::testing::Combine(::testing::Range(1, kSendTabCount + 1), ::testing::ValuesIn(kPageOffsets)));
 
 struct NameCase {
     int tab;
@@ -183,6 +305,30 @@
     EXPECT_EQ(sendPanelLook(data, 11, 0)->buttons[6].caption, QStringLiteral("Licht an"));
 }
 
+// With one text everywhere, or none, the names of a tab still all differ,
+// over both pages of an IR tab.
+TEST_F(SendPanelLookTest, NoTwoButtonsOfATabShareAName)
+{
+    for (const char* text : {"Licht an", ""}) {
+        for (auto& slot : data.IrCodeSlot)
+            slot.FunctionText = text;
+        for (auto& description : data.UserCommand.Description)
+            description = text;
+        for (auto& macro : data.MacroRecord)
+            macro.Name = text;
+        for (const auto& [tab, count] : {std::pair{1, 97u}, {4, 97u}, {5, 48u}, {6, 48u}, {8, 3u}, {11, 33u}}) {
+            std::set<QString> names;
+            for (int pageOffset : kPageOffsets) {
+                const SendPanelLook look = *sendPanelLook(data, tab, pageOffset);
+                for (const SendButtonLook& b : look.buttons)
+                    if (b.name)
+                        names.insert(*b.name);
+            }
+            EXPECT_EQ(names.size(), count) << "tab " << tab << " text '" << text << "'";
+        }
+    }
+}
+
 // "COM 01" would be heard as the port COM1: a user command is named as a
 // command, in the user's language (the built-in texts and language 1 are
 // German, every other language hears English), read as the panel is
@@ -222,6 +368,17 @@
     EXPECT_EQ(sendTabCaption(7), QStringLiteral("Digital 1"));
     EXPECT_EQ(sendTabCaption(11), QStringLiteral("Macro"));
     EXPECT_EQ(sendTabCaption(12), QString());
+    for (int tab : {-1, 0}) {
+        EXPECT_FALSE(sendPanelLook(data, tab, 48)) << tab;
+        EXPECT_EQ(sendTabCaption(tab), QString()) << tab;
+    }
+
+    // Each tab of the strip has a caption of its own.
+    std::set<QString> captions;
+    for (int tab = 1; tab <= kSendTabCount; ++tab)
+        captions.insert(sendTabCaption(tab));
+    EXPECT_EQ(captions.size(), static_cast<std::size_t>(kSendTabCount));
+    EXPECT_EQ(captions.count(QString()), 0u);
 }
 
 } // namespace
